The 68000 fuzz target never gives the processor a ROM. Its bus has RAM and one device answered by handlers, so the path where a device supplies its own bytes, and code runs straight from them, goes unfuzzed. That path reads host memory directly, which is exactly what this target exists to watch.

Please have the target also run fuzzed code from a ROM, including instructions that start in its last words and run past its end. It should abort if the ROM's contents change or if a run exceeds its budget by more than the existing allowance. Inputs accepted today must stay accepted.

The target fills 64 KiB of RAM from the input, maps a handler-backed device at 0xDFF000 to 0xDFFFFF, and gives unmapped addresses a value from the first two input bytes. No device on that bus has `memory` set. The bus header says that a device may supply its own bytes, in which case reads come from them without a call and code runs from them without the bus. As the target stands, no input can reach that behaviour, however long the fuzzer runs.

This matters because the ROM path hands out a host pointer. `Bus68::romAt` returns the device's memory when it holds all the bytes asked for and null otherwise, and the processor then has to fetch through the bus. The likely place for a mistake is the boundary, where an instruction starts inside the ROM and its extension words lie beyond it. The target promises that the processor touches no memory outside its buffers, so this boundary belongs here.

I give the ROM 0x1000 bytes at 0xFC0000 and map a window twice that size. A window that ends with the bytes would also be legal, but code running off the end would then see only the constant unmapped value. With a second half answered by a handler, the words past the end vary with the input, and one instruction can mix ROM bytes with handler words. The bytes live in a vector of exactly `romSize` elements, so a build with an address sanitizer can catch a read past them.

The window's handlers can also check something. The header promises that reads within `memorySize` never become calls, so the read handler aborts unless the address lies between `romBase + romSize` and `romLast`. Writes are different: the bus does not compare them with `memorySize`, so a write to the ROM's bytes does reach the write handler, and that handler accepts the whole window. I supply only a word write, which also takes byte writes through the bus's rule that doubles the byte onto both halves.

The ROM's contents start at input byte 80, which is where the registers, levels and addresses end, and wrap around the input. I name that 80 `headerSize` and use it for the minimum size as well, so the limit does not move. For a 100-byte input, ROM byte 0 is `data[80]` and ROM byte 20 is `data[0]`. For an 80-byte input, the index wraps at once and ROM byte 0 is `data[0]`. Starting after the header means that a longer input puts bytes with no other fixed role at the front of the ROM.

Mapping the ROM alone would not be enough, because a random 32-bit address rarely falls in an 8 KiB window. I therefore add two calls that always enter the ROM. The first takes its offset from bytes 76 to 79 modulo `romSize`, so it may be odd and take an address error. The second is always even and picks one of the last five words. Five is the longest instruction, an opcode and four more words, so the choice covers both the exact fit and every shorter remainder.

Take an input whose bytes 76 to 79 are 00 FC 00 10. Today the subroutine call goes to 0x00FC0010, which is unmapped, so the processor fetches the same constant word repeatedly. With the ROM in place that call runs ROM bytes from offset 0x10. The first new call enters at the same address, since 0x00FC0010 modulo 0x1000 is 0x10. For the second, byte 79 is 16, and 16 modulo 5 is 1, so the entry is 0xFC0FFC with two words left before the end. If byte 79 were 4, the entry would be 0xFC0FF6, and a five-word instruction would just fit.

The earlier runs may leave the processor stopped or halted, and a halted processor stays halted through `callSubroutine`. I therefore call `setRegisters` before each ROM call, which by its contract clears STOP, halt and a pending trace. I also point A0 into the window, using its own input bytes modulo the window size, so that ordinary operands through A0 read and write the ROM. That happens only after the earlier runs are over, so they still start with the registers the input gives them. The interrupt level is left as it was, because an interrupt during ROM code is worth having: its handler probably runs from RAM and makes the processor switch its code source.

Each ROM call keeps the two checks that follow the existing subroutine call: the overshoot limit and a cycle counter that never goes back. I do not check that the stack pointer is restored on return, because fuzzed code can reach the return address by other routes. After both calls the ROM is compared with a copy taken before anything ran. `BusDevice68::memory` points to const bytes, so this guards against a future fast path that writes through the wrong pointer. The result of `mapDevice` is checked too, since a refused mapping would silently turn the ROM calls into runs on unmapped memory.

The costs are modest. An input now runs up to two more budgets of 20000 cycles, so throughput falls somewhat. The earlier runs may also behave differently for inputs that touch the new window, because those addresses used to be unmapped. Their checks hold for any bytes, so a saved corpus remains usable, although its coverage may shift slightly. The opening comment has to mention the ROM and the promise that it stays unchanged.

@@ -1,8 +1,9 @@
 // libFuzzer target for the 68000: arbitrary bytes become the whole of RAM
-// (vectors, code, data, stack), the registers and the interrupt level, and
-// the processor runs them under budgets. Whatever the bytes, it must neither
-// touch memory outside its buffers nor run past a budget by more than one
-// instruction's worth of cycles.
+// (vectors, code, data, stack), a small ROM, the registers and the interrupt
+// level, and the processor runs them under budgets, from RAM and from the
+// ROM. Whatever the bytes, it must neither touch memory outside its buffers,
+// nor change the ROM, nor run past a budget by more than one instruction's
+// worth of cycles.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr uint32_t ramSize = 0x10000;
+// The ROM's own bytes fill the first half of its window; a handler answers
+// reads in the second half, so that code can run off the end of the bytes.
+constexpr uint32_t romBase = 0xFC0000;
+constexpr uint32_t romSize = 0x1000;
+constexpr uint32_t romLast = romBase + 2 * romSize - 1;
+// The input bytes that give the registers, levels and addresses.
+constexpr size_t headerSize = 80;
 constexpr uint64_t budget = 20000;
 // The longest instruction with its exception (MOVEM.L of 16 registers from
 // an absolute long address is 148 cycles, DIVS at most 158 + 14, an
@@ -41,15 +49,33 @@
         std::abort();
 }
 
+// Reads of the ROM's own bytes must never become a call.
+uint16_t readRomWindow(void* c, uint32_t a, uint64_t cycle)
+{
+    check(a >= romBase + romSize && a <= romLast);
+    return FuzzDevice::readWord(c, a, cycle);
+}
+
+// Writes do become calls, anywhere in the window; the ROM ignores them.
+void writeRomWindow(void*, uint32_t a, uint16_t, uint64_t)
+{
+    check(a >= romBase && a <= romLast);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 80)
+    if (size < headerSize)
         return 0;
     std::vector<uint8_t> ram(ramSize);
     for (uint32_t i = 0; i < ramSize; ++i)
         ram[i] = data[i % size];
+    // Exactly as large as the ROM, so that a sanitizer sees a read past it.
+    std::vector<uint8_t> rom(romSize);
+    for (uint32_t i = 0; i < romSize; ++i)
+        rom[i] = data[(headerSize + i) % size];
+    const std::vector<uint8_t> romImage = rom;
 
     sc68::M68k cpu;
     cpu.bus().attachRam(ram.data(), ramSize);
@@ -59,6 +85,13 @@
     handlers.readWord = &FuzzDevice::readWord;
     handlers.writeByte = &FuzzDevice::writeByte;
     cpu.bus().mapDevice(0xDFF000, 0xDFFFFF, handlers);
+    sc68::BusDevice68 romHandlers;
+    romHandlers.memory = rom.data();
+    romHandlers.memorySize = romSize;
+    romHandlers.context = &device;
+    romHandlers.readWord = &readRomWindow;
+    romHandlers.writeWord = &writeRomWindow;
+    check(cpu.bus().mapDevice(romBase, romLast, romHandlers));
     cpu.bus().setUnmappedValue(uint16_t(data[0] << 8 | data[1]));
 
     sc68::M68kRegisters r{};
@@ -89,5 +122,20 @@
     run = cpu.callSubroutine(take32(data + 76), budget);
     check(run.cycles < budget + maxOvershoot);
     check(cpu.cycles() >= last);
+
+    // Now from the ROM: once anywhere in it, once from one of its last five
+    // words, where the longest instruction just fits or runs off the end.
+    // A0 points into the window, so that operands reach it too. Setting the
+    // registers clears a STOP or a halt that an earlier run left.
+    r.a[0] = romBase + take32(data + 32) % (2 * romSize);
+    const uint32_t entries[] = {take32(data + 76) % romSize, romSize - 2 * (1 + data[79] % 5u)};
+    for (uint32_t entry : entries) {
+        cpu.setRegisters(r);
+        last = cpu.cycles();
+        run = cpu.callSubroutine(romBase + entry, budget);
+        check(run.cycles < budget + maxOvershoot);
+        check(cpu.cycles() >= last);
+    }
+    check(rom == romImage);
     return 0;
 }
